The console's own options that take a value (`--port`, `--lang`, `--log` and `--venue`) accept it only as a separate argument. `--lang=zh` is refused, although this is a common way to write long options and easy to type in launchers and scripts.

Please accept `--option=VALUE` for these four, with the same effect as the separate form. The value may itself contain `=`. If nothing follows the `=`, parsing should stop with the usual message that the option needs a value. The help text should mention the joined form. Command lines that are accepted today must keep their meaning.

The parser looks at each argument whole. `a` is a reference to `args[i]`, and the option branches compare `a` with complete option names. The only source of a value is the `value` lambda, which takes the argument after the option and moves `i` onto it. An argument such as `--lang=zh` therefore equals no option name, and as the file's opening comment says, an argument that is neither an own option nor a Qt option is refused if it starts with a dash.

The need follows from that. Someone who writes `--lang=zh` has named an existing option and a legal value, yet the program does not start. The joined form is also handy where one setting has to fit in one argument, for example in a launcher entry. Nothing about the options themselves stands in the way, because only the way the argument is read is too narrow.

I want to settle the joined form once, before the comparisons, instead of adding a prefix test to each option's branch. Four prefix tests would repeat the same cutting and would each need their own answer for an empty value. If the argument is split first, `a` holds the bare option name, the existing comparisons still match, and `value` can hand over the joined text. Whatever a branch does with its value afterwards then applies to both forms without being written twice.

The split must not touch every argument that contains an equals sign. A preset file may be called `a=b.cfg`, and Qt options can be written like `-style=fusion`, so cutting those would change what they mean. I therefore keep a small table, `kOwnOptionsWithValue`, with the four names including their dashes, and look up the part before the `=` with the `contains` helper that is already there. If the name is not in the table, `splitOwnArgument` returns the whole argument as the name and no value, so `a` has the same text as `args[i]`. This also means that `--simulate=1` is not split, which is right for a switch that takes no value. The cost is that a future option with a value must be entered in the table as well, and the comment above the table says what happens otherwise.

Take `{"--lang=zh"}` as an example. Under the present lines `a` is `--lang=zh`, which is no option name, and the argument is refused. Under the new lines `own.name` is `--lang` and `own.value` is `zh`. The `--lang` branch matches, `value` stores `zh` in the language and returns true, and `i` stays at 0, because the joined value is part of the same argument. The loop's own increment then ends the parse.

The cut is made at the first `=`, since an option name contains none while a file name may. `--log=run=1.jsonl` gives the name `--log` and the value `run=1.jsonl`. With a search from the end, the name would become `--log=run`, which is not in the table, and a sensible command line would still be refused.

The empty value needs a decision. `--venue=` names an option and then gives it nothing, so I report it with the same wording that a trailing `--venue` gets today, `--venue needs a value`. Storing the empty string would be worse, because an empty venue in `AppOptions` looks the same as no venue at all, and the user's mistake would pass silently. An empty argument after the option, as in `--venue ""`, is handed on today as it stands, and I leave that alone because command lines that work now must keep their meaning. The comment above `parseAppOptions` records this difference.

The order inside `value` matters. The joined value has to be checked before the test for a next argument. Otherwise `--lang=zh` as the last argument would be told that it needs a value, and in front of a preset file it would take the file name as the language. I also keep `a` as a `const std::string&`, now bound to the name in a local object that lives for the whole iteration, so the messages built from `a` name the option without its value.

The text in `appUsage` should mention the new form, otherwise nobody will learn of it. One sentence after the option list is enough, and it speaks of the options above it, so it promises nothing about Qt's options. That text is also the source of the manual page, so the page probably has to be regenerated, which still needs checking.

A test should pin down that each of the four options gives the same `AppOptions` in both forms, and that a joined option followed by a preset file leaves the file to be read as the preset. It should also cover a value with a second `=`, the error and message for `--venue=`, and a preset called `a=b.cfg` that arrives whole. The present cases, such as `{"--venue", "ktv.toml", "--port", "COM3"}` and the lone `{"--venue"}` that ends in `ParseOutcome::Error`, keep their results, because without an `=` nothing is split.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions in one pass from left to right and tells the caller
  * whether to run, show help or the version, or stop with a message. An argument is tried as one of
  * the console's own options, then against the tables of Qt's options, then refused if it starts
- * with a dash, and otherwise taken as the preset file. Qt's options are stepped over, but a
+ * with a dash, and otherwise taken as the preset file. The value of one of the console's own options
+ * is the next argument or stands behind "=" in the same one. Qt's options are stepped over, but a
  * platform name is kept because displayAvailable counts it as a display. Values are stored as they
  * are met, so the options may be partly filled when the outcome is not Run.
  */
@@ -32,6 +33,31 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The console's own options that take a value. Each may be written "--name VALUE" or
+// "--name=VALUE"; an option that is missing here is refused as unknown in the second form.
+constexpr std::array<std::string_view, 4> kOwnOptionsWithValue = {"--port", "--lang", "--log",
+                                                                  "--venue"};
+
+// An argument as the parser compares it: its name, and the value if one was joined to it.
+struct OwnArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=VALUE" at the first "=", so that the value may hold further ones. Any other
+// argument, such as "-style=fusion" or a preset file "a=b.cfg", stays whole as the name.
+OwnArgument splitOwnArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string name = argument.substr(0, equals);
+    if (!contains(kOwnOptionsWithValue, name)) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
 }
 
 // How many arguments a Qt option at args[i] takes up (1 or 2), or 0 when it is not one.
@@ -114,18 +140,32 @@
            "                 venue opened last)\n"
            "  --help         show this text\n"
            "  --version      show the version\n"
+           "The options above that take a value also accept it after \"=\", as in --lang=zh.\n"
            "Qt's own options (-platform, -style, -session, -reverse, ...) are accepted too.\n";
 }
 
 // The arguments must come without the program's name: parsing starts at index 0, where a plain
 // word would become the preset file. The message is set only with ParseOutcome::Error.
+// "--venue FILE" and "--venue=FILE" mean the same. Only an empty value differs: "--venue=" is an
+// error, while an empty argument after "--venue" is handed on as it stands.
 ParseOutcome parseAppOptions(const std::vector<std::string>& args, AppOptions& options,
                              std::string& message) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so that the loop goes
-        // on behind the value. The reference a still names the option afterwards.
+        const OwnArgument own = splitOwnArgument(args[i]);
+        // The option without a value joined to it, or the whole argument when none was split off.
+        const std::string& a = own.name;
+        // Stores the option's value. A value joined with "=" is part of this argument, so i stays.
+        // Otherwise the next argument is the value and i moves onto it, so that the loop goes on
+        // behind the value. The reference a still names the option afterwards.
         auto value = [&](std::string& into) {
+            if (own.value) {
+                if (own.value->empty()) {
+                    message = a + " needs a value";
+                    return false;
+                }
+                into = *own.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 message = a + " needs a value";
                 return false;
